The three BackgroundQueue tests each build the same two-worker queue, and each keeps its own variables for the tasks to write to. Those locals are destroyed before the queue joins its workers, so a timed-out wait in the living-owner test can leave a worker writing to a dead variable. The vanished-owner test also synchronises with its worker by polling a flag in a sleep loop and then waiting on a second flag. Please share the setup, make that state outlive the workers, and replace the polling with proper waiting. Test names and what they verify must stay as they are.

The three tests all open with the same declaration, a `vp::BackgroundQueue` labelled "test" with two workers, and then declare whatever their tasks write to. The repetition is small, but the order it imposes is the wrong one. Locals are destroyed in reverse order of declaration, so the queue, which comes first, goes last. Its destructor runs what is still queued and joins the workers, which means that a late task can still run after the variables it captured by reference are gone.

When everything passes, this does no harm, because each test has seen its work finish before it returns. The living-owner test is where it can go wrong. Its `ASSERT_TRUE` around `runUntil` returns from the test body if five seconds pass without an answer. If the worker has not started by then, `workedOn` is destroyed first, and the queue's destructor then lets the task write a thread id into it. A plain timeout would become undefined behaviour, which is the last thing I want when diagnosing a failure.

A fixture solves both problems. It holds the owner, `workedOn`, a `done` counter and finally the queue. Members are also destroyed in reverse order, so making the queue the last member means it is destroyed first and joins its workers while the rest is still alive. I could instead move the queue below the locals in each test, but that keeps the repeated setup and leaves the ordering rule to be remembered in three places. One comment on the fixture is a better home for it.

I name the fixture `BackgroundQueue` and put it in the anonymous namespace. With `TEST_F` the fixture's name becomes the suite's name, so any other name would rename the tests and could break a filter that selects them. There is no clash with the class under test, because that one is always written as `vp::BackgroundQueue`. Inside the fixture, the member is declared with the qualified name too.

The vanished-owner test needs more thought. Today its worker loops on `release`, sleeping 1 ms at a time, until the main thread has destroyed the owner. A `std::latch` with a count of one says the same thing directly: the worker calls `wait`, and the main thread calls `count_down` once the owner is gone. The latch is C++20, and the queue's own header already uses `std::type_identity_t`, so the language level is sufficient. The latch stays local to the test, since nothing else needs it.

The second flag, `worked`, has a subtler weakness. It is set before the work returns, so `runUntil` can succeed while the worker has yet to post the result to the main loop. The 100 ms of `runFor` that follow then have to cover both the posting and any wrong delivery. `BackgroundQueue::async` posts the reply from within the same task that runs the work, so once `drain` returns, the result has already been handed to the main loop. The whole 100 ms is then available for a delivery that should not happen.

Following that test with values, under the present code `release` goes from false to true, the worker notices at its next poll, `worked` becomes true, and the main thread sees it while spinning the loop. Under the new code the latch goes from 1 to 0, the worker wakes, `done` goes from 0 to 1, the work returns 7, and `drain` returns after that 7 has been posted. In both versions `called` must still be false after `runFor`, because the owner the slot was bound to no longer exists.

I keep the check that the work really ran, as `ASSERT_EQ(done, 1)` in place of the assertion on `worked`. Without it, a queue that silently dropped the task would pass, since `called` would be false for the wrong reason. One difference is that `drain` has no timeout, whereas `runUntil` gave up after five seconds. I accept that, because a worker that never finishes would block the joining destructor anyway, so the test could not end cleanly in either case.

The owner becomes a `std::unique_ptr` in the fixture because one test has to destroy it halfway through. The living-owner test therefore goes through `owner->`, and its lambdas capture `this` instead of separate references. If that test times out, the queue joins first and the owner goes next, which also disconnects the slot made by `whileAlive`. A reply still waiting on the main loop is then called without effect. I leave the result types alone, a string in one test and an int in the other, since they exercise two instantiations of the template.

The drain test only loses its two declarations. Its tasks capture with `[&]`, which reaches the fixture's members through `this`, and the counter starts at zero for each test because a fresh fixture object is built every time. No new test case is needed here. What matters is that the thread checks, the delivered text "made", the proof that the work ran and the absence of a call to a dead owner all remain asserted.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,55 +26,57 @@
     std::thread::id answeredOn;
 };
 
+// Gives every test a pool of two workers of its own. The queue is the last member, so it is
+// destroyed first: it joins its workers while what their tasks write to is still there.
+struct BackgroundQueue : testing::Test {
+    std::unique_ptr<Owner> owner = std::make_unique<Owner>();
+    std::thread::id workedOn;
+    std::atomic<int> done{0}; // counts finished work
+    vp::BackgroundQueue queue{"test", 2};
+};
+
 } // namespace
 
-TEST(BackgroundQueue, TheResultComesBackOnTheMainThreadToALivingOwner) {
-    vp::BackgroundQueue queue("test", 2);
-    Owner owner;
-    std::thread::id workedOn;
+TEST_F(BackgroundQueue, TheResultComesBackOnTheMainThreadToALivingOwner) {
     queue.async(
-        [&workedOn] {
+        [this] {
             workedOn = std::this_thread::get_id();
             return std::string("made");
         },
-        vp::whileAlive<void(std::string)>(owner, [&owner](const std::string& result) {
-            owner.answer = result;
-            owner.answeredOn = std::this_thread::get_id();
+        vp::whileAlive<void(std::string)>(*owner, [this](const std::string& result) {
+            owner->answer = result;
+            owner->answeredOn = std::this_thread::get_id();
         }));
     // The result is delivered only while runUntil spins the main loop.
-    ASSERT_TRUE(vp::test::runUntil([&] { return !owner.answer.empty(); }, 5s));
-    EXPECT_EQ(owner.answer, "made");
-    EXPECT_EQ(owner.answeredOn, std::this_thread::get_id());
+    ASSERT_TRUE(vp::test::runUntil([&] { return !owner->answer.empty(); }, 5s));
+    EXPECT_EQ(owner->answer, "made");
+    EXPECT_EQ(owner->answeredOn, std::this_thread::get_id());
     EXPECT_NE(workedOn, std::this_thread::get_id());
 }
 
-TEST(BackgroundQueue, AnOwnerGoneBeforeTheResultGetsNothing) {
-    vp::BackgroundQueue queue("test", 2);
-    std::atomic<bool> release{false}, worked{false};
+TEST_F(BackgroundQueue, AnOwnerGoneBeforeTheResultGetsNothing) {
+    std::latch ownerGone{1};
     bool called = false;
-    auto owner = std::make_unique<Owner>();
     queue.async(
-        [&] {
+        [this, &ownerGone] {
             // The worker is held until the owner is destroyed, so the destruction is sure to come
             // before the result.
-            while (!release)
-                std::this_thread::sleep_for(1ms);
-            worked = true;
+            ownerGone.wait();
+            ++done;
             return 7;
         },
         vp::whileAlive<void(int)>(*owner, [&called](int) { called = true; }));
     owner.reset(); // the page closed while its work ran
-    release = true;
-    ASSERT_TRUE(vp::test::runUntil([&] { return worked.load(); }, 5s));
+    ownerGone.count_down();
+    queue.drain(); // from here on the result is with the main loop
+    ASSERT_EQ(done, 1);
     // Gives any pending delivery time to run before checking that it did not.
     vp::test::runFor(100ms);
     EXPECT_FALSE(called);
 }
 
 // Quitting waits on drain() for what was handed to a queue: queued and running tasks alike.
-TEST(BackgroundQueue, DrainWaitsForQueuedAndRunningTasks) {
-    vp::BackgroundQueue queue("test", 2);
-    std::atomic<int> done = 0;
+TEST_F(BackgroundQueue, DrainWaitsForQueuedAndRunningTasks) {
     // Six 30 ms tasks on two workers leave some queued and some running when drain is called.
     for (int i = 0; i < 6; ++i)
         queue.async([&] {
